The platform test helper can signal a named event from a second process, but it has no mode for the opposite direction. Given a run folder and an event name, a test cannot have another process own that event and report what arrives. Please add a mode called as `listen RUN NAME SECONDS [COUNT]`. It should print `listening` once the event can be signalled, then `signalled` for each signal it waits for, one by default. It should end with exit code 0 after the last signal, 2 with `timeout` when SECONDS pass without one, and 1 with the reason when the event cannot be bound.

The helper's modes are listed in its usage text, and named events appear there from one side: `signal RUN NAME` sets the run folder and sends. The nearest thing to a receiver is `serve SERVICE exit|stay|deaf`, but its arguments are a service name and a behaviour, so a caller cannot choose which event it owns. A test that wants to signal an arbitrary event across a process boundary therefore has to be the receiver itself. That leaves the case where the test process is the sender and the helper is the owner without a direct tool.

I want a mode that does one job: bind the event, say so, and report signals as they come. Stretching `serve` to take an event name would mix this with its role as a server that may run as the service, and existing callers depend on its two arguments. A separate `listen` mode leaves that alone and sits naturally beside `signal`, with the same leading `RUN NAME` arguments and the same call to `SetRunFolder`.

The event is created with `manualReset` false. A manual-reset `TNamedEvent` stays signalled until `Reset`, so a loop that waits several times would run through all its rounds after a single datagram. With automatic reset the event resets itself when it releases the wait, and a signal that arrives while the helper is still printing leaves the event set for the next `Wait`. The limit is that two signals sent before the helper gets back to waiting can merge into one, because an event is a state and not a counter. A test that passes a COUNT above 1 should therefore read each `signalled` line before it sends the next signal, and the comment on the function says so.

The output has to be usable for synchronisation. The socket is bound when `TNamedEvent` is constructed, so `listening` is printed only after the construction succeeds, and a test that has read that line can signal without sleeping or retrying. Standard output to a pipe is normally fully buffered, so both `listening` and each `signalled` need an `fflush`; otherwise the parent might see nothing until the helper exits. The `timeout` line and the error line need no explicit flush, since the process returns right after them.

Construction can fail: a live socket of the same name throws `EADDRINUSE`. Uncaught, that would abort the helper and leave a test with a signal death instead of an answer. I catch `std::system_error`, print its `what()` and return 1, which needs the `<system_error>` header. A missing run folder is probably made by the event's constructor, though that is still to be checked; if it is not, the failure most likely takes the same path and ends with 1.

SECONDS is required, so that a helper whose signal never comes does not outlive a failed test. It applies to each wait separately rather than to the whole run, because a test then need not scale it with COUNT. Running out of time gives 2, so a test can tell a lost signal from an event it could not own. The numbers go through `std::atoi`: a SECONDS of 0 only polls, and a COUNT of 0 binds the event, prints `listening` and ends with 0, which is harmless.

Take `listen /tmp/run Vorlix!TrayIcon 10`. Today no mode matches, so the helper prints its usage text on standard error and returns 64. With the new mode it prints `listening`, and after one signal it prints `signalled` and returns 0; with no signal for ten seconds it prints `timeout` and returns 2. With a COUNT of 2 as the next argument, it prints `signalled` twice before returning 0, provided the second signal is sent after the first line has been read.

Tests should pin down four things: a signal sent after `listening` yields one `signalled` line and exit code 0; a COUNT of 2 needs two signals; a short SECONDS without a signal ends with 2; and a second listener on the same name ends with 1 while the first is alive. The usage text and the opening comment also have to mention the new mode, because they are where someone writing a test looks up what the helper offers.

@@ -1,7 +1,8 @@
 // platform_helper.cpp - a second process for the platform tests: takes the instance lock,
-// signals a named event, rewrites a file in a loop, writes a registry value, lists its open
-// descriptors, prints its arguments or exits with a given code; plays a server that may run
-// as the service; and drives the service manager for the end-to-end tests of the server.
+// signals a named event or waits for one, rewrites a file in a loop, writes a registry value,
+// lists its open descriptors, prints its arguments or exits with a given code; plays a server
+// that may run as the service; and drives the service manager for the end-to-end tests of the
+// server.
 #include "platform/files.h"
 #include "platform/registry.h"
 #include "platform/service.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +40,31 @@
     }
     while (true)
         std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Owns a named event in the run folder: prints "listening" once it can be signalled, then
+// "signalled" for each of count signals. Returns 0 after the last one, 1 (with the reason)
+// when the event cannot be bound, 2 (with "timeout") when a signal takes longer than timeout.
+// Signals sent before the line of the one before them is out may count as one.
+int Listen(const std::string& name, std::chrono::seconds timeout, int count) {
+    std::optional<TNamedEvent> event;
+    try {
+        event.emplace(name, false); // automatic reset: each wait takes one signal
+    } catch (const std::system_error& e) {
+        std::printf("%s\n", e.what());
+        return 1;
+    }
+    std::printf("listening\n");
+    std::fflush(stdout);
+    for (int i = 0; i < count; ++i) {
+        if (event->Wait(timeout) == TWaitResult::Timeout) {
+            std::printf("timeout\n");
+            return 2;
+        }
+        std::printf("signalled\n");
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 // The service manager on a registry folder for a test of the whole server: prints the
@@ -108,6 +135,11 @@
         while (true)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    if (mode == "listen" && (argc == 5 || argc == 6)) {
+        SetRunFolder(argv[2]);
+        return Listen(argv[3], std::chrono::seconds(std::atoi(argv[4])),
+                      argc > 5 ? std::atoi(argv[5]) : 1);
+    }
     if (mode == "signal" && argc == 4) {
         SetRunFolder(argv[2]);
         std::string error;
@@ -135,7 +167,8 @@
     if (mode == "service" && argc >= 4)
         return DriveService(argv[2], argv[3], argc > 4 ? argv[4] : "");
     std::fprintf(stderr, "usage: platform_helper exit N | args ... | fds | lock RUN | "
-                         "signal RUN NAME | replace-loop FILE | reg-write FOLDER NAME VALUE | "
+                         "signal RUN NAME | listen RUN NAME SECONDS [COUNT] | "
+                         "replace-loop FILE | reg-write FOLDER NAME VALUE | "
                          "serve SERVICE exit|stay|deaf | service REGISTRY ACTION [PROGRAM]\n");
     return 64;
 }
